The table in eachMoneyEventReloadsExactlyItsList only raises money writes for boat B, so a holder that mishandles another boat goes unnoticed there. It also has no row for two money writes landing before the event loop turns, when the lists shared by all boats should load once rather than once per write. Cover a money write of C, one of a boat nobody watches, and money writes raised together with another event. A row whose event name is unknown should fail and show that name, instead of quietly running the cheque case of all boats' wallet.

The table test watches the finance holders of boats B and C and of all boats, clears the fake's log, raises one event and compares what loads again with the row's list. The expected list for a full money write is a constant, dinheiroB, with the letter B written into its entries and reservasB appended. The code that raises the event calls invalidateFinanceiroBarco with B and with no other boat. The table therefore says in detail what happens to B, and about C it only says that it should mostly stay still.

That leaves a gap in what the rows can prove. An event carries a boat as its subject, and a keyed holder decides from that subject whether it drops. If every money row names B, a holder that reacted to B correctly but missed C would still pass. A row in which C acts and B stays put closes that gap with the subscriptions already in place, because both boats are watched by the same loop.

The second gap concerns events that arrive together. The container's header says that a watched holder which is invalidated rebuilds at the next event-loop turn. Two writes in one turn should therefore drop a shared list twice and load it once. No current row states this for money writes. The only row that raises two events is the trip expense, and its two events expect different loads, so nothing there is dropped twice.

The third weakness is in how a row's name becomes a call. The chain of comparisons ends in a plain else that clears a cheque from all boats' wallet, and the comment above it admits that it takes whatever is not named before. Suppose a new row were called pacoteC and someone forgot its branch. Today that row runs the cheque event, which loads movimentos(-,-), movimentos(B,-) and movimentos(C,-). The row then fails on a count that has nothing to do with bundles, or passes if its list happens to match.

I want the expected lists to be written per boat, so I split the money list by the reason each load happens. One part is what a write of any boat loads: the pending expenses, payables, receivables and cheques of all boats, one overdue call, all movements, the filtered lists of B and C, and the consolidated figures. That makes nine entries. The other part is what the named boat adds: seven entries of its own plus its five reserve and maintenance loads, which makes twelve.

The split has to give back exactly what the row for B says now. Nine and twelve make the same 21 entries. The duplicates need the most care. The entry vencidas occurs once in the shared part and once in the boat's part, because each payables build marks the overdue first, so B still has two. The entry movimentos(B,-) also occurs once in each part: once for the filtered list and once for the movements behind the balance. Boat C keeps its single filtered load.

For a write of C the same construction gives pagar(C), cheques(C), the five reserve loads of C and two entries of movimentos(C,-), while movimentos(B,-) remains once from the shared part. Under the present lines there is no name that raises this event. A row called dinheiro(C) would fall into the final else and produce three loads where 21 are expected. With the event named properly, the row checks that B's own payables, wallet and reserves stay cached.

A boat that nobody watches is a useful edge case, and it costs one row. With D as the subject, no member keyed by D exists in the container, so the expected list is the shared part alone. This pins down that the lists of all boats and every filtered list reload whichever boat the write names. It also confirms that the shared part really is independent of the boat, which the other rows assume when they add the two parts.

For the rows with several events I let the name join them with a plus sign and raise them in order, without returning to the event loop in between. Writes of B and C together expect the shared nine once and twelve for each boat, 33 in all. If the shared lists loaded once per write, the log would reach 42. The entry vencidas should occur three times there, for the payables of B, of C and of all boats.

Two further combinations are worth a row. B written twice in one turn must give the same 21 loads as one write, which is the plainest statement that repeated drops collapse. A write of B together with the payables action through all boats' list must also give 21, because the seven loads of that action are all contained in B's list. Both rows rely on the multiset comparison the test already makes, since sorting keeps duplicates.

I considered a second column for the additional event, or turning the event column into a list. Either would touch every existing row for the sake of three new ones. Splitting the text at a plus sign leaves single-event rows as they are, apart from the money write of B, whose name now includes its boat. None of the existing names contains a plus sign, so their meaning does not shift.

To raise the events, a map from name to callable replaces the chain. It mirrors the rows directly, and chequeTodos gets an entry of its own instead of being the leftover case. Before each call the test verifies that the map contains the name, with the name as the failure text. A forgotten entry such as pacoteC then stops the row with that word. The callables are std::function objects, so I include the functional header here rather than lean on another header for it.

The callables capture the container by reference, which is safe because they are local to the test function and run before it returns. The trip expense keeps its two calls, one naming the trip and one naming the boat, in a single entry. If a later name in a joined row is unknown, the earlier event has already been raised, but that does no harm: the function returns at the failed check, and each row builds its own container.

Some comments have to follow. The one above the subscriptions says the events name B or no boat, which stops being true once C acts, and the one about the last branch goes away with the branch. The wait for the number of loads and the settling step after it stay as they are, and they matter most for the joined rows: a shared list that loaded a second time would show up there as a surplus entry. No production code needs to change, since the expectations follow from the existing row for B and from the container's documented timing.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QTest>
 #include <QVariantMap>
+#include <functional>
 
 // The finance holders against the stand-in over real HTTP.
 class TstFinanceiroHolders : public QObject {
@@ -113,39 +114,40 @@
     // Each money event against the list of holders it drops, as the money refresh lists them: every holder
     // of boats B and C and of all boats is watched and loaded, the event is raised, and what loads again is
     // compared with the list. A holder that forgets to declare the event (or declares too much) fails here.
+    // A row may join several events with '+': they are raised in one event-loop turn, and a holder that more
+    // than one of them drops loads once.
     void eachMoneyEventReloadsExactlyItsList_data() {
         QTest::addColumn<QString>("evento");
         QTest::addColumn<QStringList>("recarregados");
-        // Five loads that belong to B's reserves and maintenance. They are kept apart because a
-        // money write and a cheque cleared from B's wallet both end with them, giving 16 + 5 = 21
-        // and 4 + 5 = 9 loads.
-        const QStringList reservasB = {"caixaReservas(B)", "fechamentos(B)", "movimentos(B,caixa_13)",
-                                       "movimentos(B,caixa_ferias)", "movimentos(B,caixa_manutencao)"};
-        // The boat's expenses, pending expenses of B and of all boats, payables, receivables and wallet of B
-        // and of all boats (each payables build first marks the overdue), all movements, B's movements, every
-        // filtered list, the consolidated figures, then B's reserve boxes, maintenance cycle and closings.
-        const QStringList dinheiroB = QStringList{"despesas(-,B,-)",
-                                                  "despesas(pendente,B,-)",
-                                                  "despesas(pendente,-,-)",
-                                                  "pagar(B)",
-                                                  "pagar(-)",
-                                                  "vencidas",
-                                                  "vencidas",
-                                                  "receber(B)",
-                                                  "receber(-)",
-                                                  "cheques(B)",
-                                                  "cheques(-)",
-                                                  "movimentos(-,-)",
-                                                  "movimentos(B,-)",
-                                                  "movimentos(B,-)",
-                                                  "movimentos(C,-)",
-                                                  "consolidado"} +
-                                      reservasB;
-        QTest::newRow("a money write of B") << "dinheiro" << dinheiroB;
+        // Five loads that belong to a boat's reserves and maintenance. They are kept apart because a
+        // money write of the boat and a cheque cleared from its wallet both end with them.
+        const auto reservasDe = [](const QString& b) {
+            return QStringList{"caixaReservas(" + b + ")", "fechamentos(" + b + ")",
+                               "movimentos(" + b + ",caixa_13)", "movimentos(" + b + ",caixa_ferias)",
+                               "movimentos(" + b + ",caixa_manutencao)"};
+        };
+        // What a money write of any boat loads: the lists of all boats (the payables build first marks the
+        // overdue), all movements, every filtered list and the consolidated figures.
+        const QStringList gerais = {"despesas(pendente,-,-)", "pagar(-)",        "vencidas",
+                                    "receber(-)",             "cheques(-)",      "movimentos(-,-)",
+                                    "movimentos(B,-)",        "movimentos(C,-)", "consolidado"};
+        // What the write adds for the boat it names: its expenses, pending expenses, payables (with an
+        // overdue call of their own), receivables, wallet and movements, then its reserves.
+        const auto doBarco = [reservasDe](const QString& b) {
+            return QStringList{"despesas(-," + b + ",-)", "despesas(pendente," + b + ",-)",
+                               "pagar(" + b + ")",        "vencidas",
+                               "receber(" + b + ")",      "cheques(" + b + ")",
+                               "movimentos(" + b + ",-)"} +
+                   reservasDe(b);
+        };
+        QTest::newRow("a money write of B") << "dinheiro(B)" << gerais + doBarco("B");
+        QTest::newRow("a money write of C") << "dinheiro(C)" << gerais + doBarco("C");
+        // No holder of D exists here, so only what the boats share loads again.
+        QTest::newRow("a money write of a boat nobody watches") << "dinheiro(D)" << gerais;
         QTest::newRow("a cheque cleared from B's wallet")
             << "cheque"
             << QStringList{"movimentos(-,-)", "movimentos(B,-)", "movimentos(B,-)", "movimentos(C,-)"} +
-                   reservasB;
+                   reservasDe("B");
         // Compared with the row above, "movimentos(B,-)" appears once instead of twice. B's
         // filtered list loads again, while the movements behind B's own balance stay cached, and
         // so do the reserves.
@@ -167,6 +169,14 @@
         QTest::newRow("an expense of trip V of boat B")
             << "despesaViagem"
             << QStringList{"despesas(-,-,V)", "pagar(B)", "pagar(-)", "vencidas", "vencidas"};
+        // Events of one turn: the shared lists are dropped by each event, yet appear once.
+        QTest::newRow("money writes of B and C in one turn")
+            << "dinheiro(B)+dinheiro(C)" << gerais + doBarco("B") + doBarco("C");
+        QTest::newRow("two money writes of B in one turn")
+            << "dinheiro(B)+dinheiro(B)" << gerais + doBarco("B");
+        // The write of B already drops everything that the second event drops.
+        QTest::newRow("a money write of B with a payables action through all boats' list")
+            << "dinheiro(B)+contasTodos" << gerais + doBarco("B");
     }
     void eachMoneyEventReloadsExactlyItsList() {
         QFETCH(QString, evento);
@@ -205,8 +215,8 @@
             subs.push_back(c.listen(caixaChequesProvider(k), ignore));
             subs.push_back(c.listen(despesasPendentesBarcoProvider(k), ignore));
         }
-        // Boat C is watched as fully as B although the events name B or no boat. If an event
-        // reached too far, C's loads would appear in the log and break the comparison.
+        // B and C are watched alike, so either may be the boat an event names. If the event reached
+        // too far, the other boat's loads would appear in the log and break the comparison.
         for (const QString& b : {QStringLiteral("B"), QStringLiteral("C")}) {
             subs.push_back(c.listen(despesasBarcoProvider(b), ignore));
             subs.push_back(c.listen(movimentosCaixaFiltroProvider(MovimentosFiltro{b, {}, {}, {}}), ignore));
@@ -233,27 +243,30 @@
         // From here on the log holds what the event causes and nothing from the first loads.
         fake->calls.clear();
 
-        // Turns the row's name into the call that raises the event. The last branch takes whatever
-        // is not named above it, which for the present rows is "chequeTodos"; a new row needs its
-        // own branch.
-        if (evento == QLatin1String("dinheiro")) {
-            invalidateFinanceiroBarco(c, QStringLiteral("B"));
-        } else if (evento == QLatin1String("cheque")) {
-            runInvalidations(c, compensarChequeInvalidations(QStringLiteral("B")));
-        } else if (evento == QLatin1String("contasTodos")) {
-            runInvalidations(c, contasInvalidations(std::nullopt));
-        } else if (evento == QLatin1String("pacoteB")) {
-            runInvalidations(c, montarPacoteInvalidations(QStringLiteral("B")));
-        } else if (evento == QLatin1String("pacoteTodos")) {
-            runInvalidations(c, montarPacoteInvalidations(std::nullopt));
-        } else if (evento == QLatin1String("despesaViagem")) {
+        // The call that raises each event, by the name the rows use.
+        const QMap<QString, std::function<void()>> eventos{
+            {"dinheiro(B)", [&] { invalidateFinanceiroBarco(c, QStringLiteral("B")); }},
+            {"dinheiro(C)", [&] { invalidateFinanceiroBarco(c, QStringLiteral("C")); }},
+            {"dinheiro(D)", [&] { invalidateFinanceiroBarco(c, QStringLiteral("D")); }},
+            {"cheque", [&] { runInvalidations(c, compensarChequeInvalidations(QStringLiteral("B"))); }},
+            {"chequeTodos", [&] { runInvalidations(c, compensarChequeInvalidations(std::nullopt)); }},
+            {"contasTodos", [&] { runInvalidations(c, contasInvalidations(std::nullopt)); }},
+            {"pacoteB", [&] { runInvalidations(c, montarPacoteInvalidations(QStringLiteral("B"))); }},
+            {"pacoteTodos", [&] { runInvalidations(c, montarPacoteInvalidations(std::nullopt)); }},
             // An expense of a trip touches two subjects, so two events are raised: one with the
             // trip, one with the boat. The boat's event also drops the list of all boats, as the
             // expected "pagar(-)" shows.
-            c.raise(despesasViagemAlteradas, QStringLiteral("V"));
-            c.raise(contasPagarAlteradas, QStringLiteral("B"));
-        } else {
-            runInvalidations(c, compensarChequeInvalidations(std::nullopt));
+            {"despesaViagem",
+             [&] {
+                 c.raise(despesasViagemAlteradas, QStringLiteral("V"));
+                 c.raise(contasPagarAlteradas, QStringLiteral("B"));
+             }},
+        };
+        // The event loop does not turn between the names of one row. A name missing from the map
+        // fails the row.
+        for (const QString& nome : evento.split(QLatin1Char('+'))) {
+            QVERIFY2(eventos.contains(nome), qPrintable(nome));
+            eventos.value(nome)();
         }
         // Waits for the right number of loads, so too few end in a timeout. The settling step then
         // gives surplus loads time to arrive, and the comparison below catches them.
